A notification requested on the launcher's command line always reaches the desktop without an urgency and with the display time left to the desktop. A critical warning therefore looks like a routine message and may vanish before anyone reads it. Let callers add `--notification-urgency` with low, normal or critical, and `--notification-time` with whole seconds, where 0 keeps the notification until it is closed. A value that can't be used should be logged, and the notification still shown with the desktop's default. A switch without its value should end the run with -1, as `--title` does. Without the new switches, nothing should change.

The launcher hands a notification to the desktop by calling `Notify` through `gdbus`. The last two arguments of that call are fixed literals today: an empty hints dictionary, `@a{sv} {}`, and `int32 -1`, which leaves the display time to the desktop. Title and body are the only parts that a caller can influence. A message such as "Disk full" is therefore sent in the same way as "Update finished", and the desktop has nothing by which to tell them apart.

The freedesktop notification interface already has room for both wishes. Urgency travels as a hint named `urgency` with the levels 0, 1 and 2 for low, normal and critical. The display time is the last parameter, in milliseconds, where 0 means that the notification doesn't expire and -1 means that the server decides. So the need is only to get two values from the command line into two arguments that are already being sent.

The first question is how those values travel. `showUserNotification` is declared in the launcher's header with a title and a text, and it has C linkage, so I can't add parameters or an overload without touching other files. I therefore keep the two values in file-level variables that `notifyDesktop` reads. The two entry points of the service library are already held in that way, so this adds no new pattern.

File-level state has one risk: a value from one run of `launcherMain` could leak into the next when both happen in one process, as they might in a unit test. To rule that out, the parsing loop only remembers the raw texts in local variables. `applyNotificationStyle` then assigns both variables right before the notification is shown, and it assigns -1 where a switch was not given. Each command-line notification thus starts from its own switches.

Keeping the raw texts until then has a second benefit. An unusable value should leave a line in the launcher log, and the log file can probably be chosen by a switch that stands later on the same command line. If I validated inside the loop, the complaint could go to the wrong file. After the loop, the order of the switches no longer matters, and the style switches may also stand before or after `--notification`.

I considered ending the run with -1 for an unusable value. I decided against it because the text of a notification matters more than its presentation: a misspelled urgency should not swallow the warning itself. The log names the rejected text, so the mistake can be found. A missing value is a different case, since the command line is then incomplete. There I follow `--title`, which returns -1 when no argument follows.

For urgency I accept exactly the three lower-case names and map them by their position in a small table. Numbers are not accepted, because the names are what a person writes in a script. An explicit `normal` sends level 1, whereas leaving the switch out sends no hint at all. That difference is intended, since a desktop may treat a missing hint in its own way. The hint has to be a byte, so the literal reads `<byte 2>`; a bare 2 would be parsed as an int32, and a notification server could ignore it.

For the time I take seconds, because they are the natural unit on a command line, and convert them to milliseconds. The result must fit the int32 that `Notify` expects, so the largest accepted value is `INT_MAX / 1000`, which is 2147483 seconds. `strtol` alone would be too lenient, as it skips leading blanks and accepts a sign. The check on the first character refuses both, and the check on `*end` refuses trailing text such as in "5s". A number too large for `long` comes back as `LONG_MAX`, which exceeds the limit as well, so `errno` needs no separate look.

Take a command line with `--notification "Disk full" --notification-urgency critical --notification-time 30`. Under the present lines, the last two arguments to `gdbus` are `@a{sv} {}` and `int32 -1`, because they are constants. Under the new lines they become `@a{sv} {'urgency': <byte 2>}` and `int32 30000`. With `--notification-time 0`, the last argument is `int32 0`, and the notification stays until it is closed.

Now take `--notification "Disk full" --notification-urgency urgent --notification-time 5s`. `urgencyLevel` finds no match and returns -1, and `displayTimeMs` stops at the "s" and also returns -1. Both texts are logged, one line for each. The two arguments are then exactly the `@a{sv} {}` and `int32 -1` that are sent today, and the run still ends with 0 after the notification.

The same holds when neither switch is given: both variables are -1, the hints string is the empty dictionary with its type, and `std::to_string` turns -1 into the text that is now a literal. A direct call of `showUserNotification` in a process that has not shown a styled notification gets these defaults too, because the variables start at -1. The comment above the argument array explains the empty dictionary and the -1, so it has to be reworded now that both can vary.

One visible effect lies outside notifications. The two names are now read as switches on every command line, so each takes the argument that follows it, and a missing argument ends the run with -1 even when no notification was requested. `--title` is read in the same loop under the same rule. I use the long names with the `notification-` prefix, since a plain `--urgency` or `--time` would be more likely to meet an argument that is meant for the service library. `isSwitch` compares whole arguments, so `--notification` doesn't match the longer names. Whether the service library has switches with these names still has to be checked, though I think it unlikely.

The two strings that I build in `notifyDesktop` are local objects, and the argument array holds pointers from their `c_str()`. They are declared before the array in the same function, just like `summary` and `body`, so they live until the child has been started and waited for. No user text enters either of them, only numbers that have been validated, so they need no quoting through `variantString`.

A test can put a small script named `gdbus` first on the `PATH`, let it record its arguments, and give a session bus address in the environment. It should pin down the two final arguments for no switches, for each urgency name, for 0, for 30, for 2147483 and for 2147484, where the last must fall back to -1. It should also run a styled notification followed by a plain one in the same process, to show that nothing carries over. Finally, each switch as the last argument should give -1, and an unusable value should still give 0 with a line in the log file, even when that file is named after the faulty switch.

@@ -62,6 +62,14 @@
 KivMainExportFn s_mainExport = nullptr;
 KivSetLauncherVersionFn s_setLauncherVersion = nullptr;
 
+// How the desktop is asked to present a notification; applyNotificationStyle sets both for each
+// notification from the command line. The starting values leave the choice to the desktop.
+// Urgency level, 0 (low) to 2 (critical); -1 sends no urgency at all.
+int s_notificationUrgency = -1;
+// Display time in milliseconds; 0 keeps the notification until it is closed, -1 is the desktop's
+// own time.
+int s_notificationTimeMs = -1;
+
 // Follows the running process's own link, not argv[0], so the result doesn't depend on how the
 // program was started. "/opt/app/bin/tool" gives "/opt/app/bin", and "/tool" gives "/". An
 // unreadable link falls back to the current directory.
@@ -190,6 +198,47 @@
     return literal + "'";
 }
 
+// The level that the notification interface gives an urgency name, or -1 for any other text.
+int urgencyLevel(const char* name)
+{
+    // The position of each name is its level.
+    static const char* const names[] = {"low", "normal", "critical"};
+    for (int level = 0; level < 3; ++level)
+    {
+        if (std::strcmp(name, names[level]) == 0)
+            return level;
+    }
+    return -1;
+}
+
+// Turns whole seconds into milliseconds: "30" gives 30000. Anything but plain digits gives -1, as
+// does a time whose milliseconds would not fit the int32 that Notify takes.
+int displayTimeMs(const char* text)
+{
+    // strtol alone would also accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the limit refuses as well.
+    if (*end != '\0' || seconds > INT_MAX / 1000)
+        return -1;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Sets the presentation of the next notification from the texts given on the command line; null
+// stands for a switch that was not given. An unusable text is logged and leaves the choice to the
+// desktop, so that the notification itself is never lost over it.
+void applyNotificationStyle(const char* urgency, const char* seconds)
+{
+    s_notificationUrgency = urgency != nullptr ? urgencyLevel(urgency) : -1;
+    if (urgency != nullptr && s_notificationUrgency < 0)
+        writeLauncherLog("Unknown notification urgency '%s', using the desktop's default\n", urgency);
+    s_notificationTimeMs = seconds != nullptr ? displayTimeMs(seconds) : -1;
+    if (seconds != nullptr && s_notificationTimeMs < 0)
+        writeLauncherLog("Invalid notification time '%s', using the desktop's default\n", seconds);
+}
+
 // Shows the notification through the desktop's freedesktop notification
 // service on the session bus (gdbus); false when no bus or no service
 // answers.
@@ -200,10 +249,15 @@
         return false;
     const std::string summary = variantString(title);
     const std::string body = variantString(text);
+    // The urgency hint must be a byte; a bare number would be read as an int32.
+    std::string hints = "@a{sv} {}";
+    if (s_notificationUrgency >= 0)
+        hints = "@a{sv} {'urgency': <byte " + std::to_string(s_notificationUrgency) + ">}";
+    const std::string displayTime = "int32 " + std::to_string(s_notificationTimeMs);
     // The values after the method name follow Notify's parameter order and carry explicit types
-    // where gdbus could not infer them, as with the empty array and dictionary. The 0 replaces no
-    // earlier notification and the -1 leaves the display time to the desktop. The timeout bounds
-    // how long the call waits for a reply.
+    // where gdbus could not infer them, as with an empty array or dictionary. The 0 replaces no
+    // earlier notification. The timeout bounds how long the call waits for a reply; it has nothing
+    // to do with the display time, which comes last.
     const char* const args[] = {"gdbus",
                                 "call",
                                 "--session",
@@ -221,8 +275,8 @@
                                 summary.c_str(),
                                 body.c_str(),
                                 "@as []",
-                                "@a{sv} {}",
-                                "int32 -1",
+                                hints.c_str(),
+                                displayTime.c_str(),
                                 nullptr};
     // Set in this process because the child is given environ; the value stays set after the call.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -468,6 +522,9 @@
     const char* echoPath = nullptr;
     const char* title = "Tessel Desk";
     const char* text = nullptr;
+    // Kept as given and checked after the loop, when the log file is known.
+    const char* urgency = nullptr;
+    const char* displaySeconds = nullptr;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -508,6 +565,18 @@
                 return -1;
             title = argv[++i];
         }
+        else if (isSwitch(arg, "--notification-urgency"))
+        {
+            if (!hasNext)
+                return -1;
+            urgency = argv[++i];
+        }
+        else if (isSwitch(arg, "--notification-time"))
+        {
+            if (!hasNext)
+                return -1;
+            displaySeconds = argv[++i];
+        }
         else if (isSwitch(arg, "--echo-exit-code"))
         {
             echoExitCode = true;
@@ -520,6 +589,7 @@
 
     if (notification)
     {
+        applyNotificationStyle(urgency, displaySeconds);
         showUserNotification(title, text);
         return 0;
     }
